Every arc check for PolyEdge starts from a half circle that runs counter-clockwise, so a sign mistake that affects clockwise edges could pass unnoticed. Clockwise arcs are ordinary input, because reversing or mirroring a counter-clockwise edge produces one.

Please cover a clockwise half circle in the existing tests for queries, directions, offsetting, extending and shortening, trimming, stretching, reversing, matrix transforms and intersection with a straight edge. The intersection checks should also show that each side receives its own location code, whichever edge is asked. Equality should distinguish two edges that differ only in turning sense.

The arc fixture here is `halfCircle()`, which runs from (0, 0) to (2, 0) with arc angle `kPi` and bulges to -y. Its arc angle is positive, so each check built on it exercises counter-clockwise input. The sign of the arc angle is the one piece of data that decides which side of the chord an arc lies on, and fixing it at plus leaves half of the behaviour untested.

Clockwise arcs do appear today, but as results. The reversal test expects `-kPi` and a midpoint at (1, -1), and the mirroring test expects `-kPi` and a midpoint at (-1, -1). Neither of these goes on to offset, extend, trim or stretch the clockwise edge it has produced. Code that takes the magnitude of the angle in one of those operations could therefore satisfy the present checks.

I want a third fixture with the same chord, the same vertex id 4 and the arc angle `-kPi`. Keeping the chord identical means that the two half circles share their centre (1, 0) and radius 1, and differ only in which half they cover. An expected value that changes between the two cases then changes because of the turning sense. Going clockwise from (0, 0), the edge passes through (1, 1), so its bulge is at +y.

I considered obtaining the clockwise edge by calling `reverse()` on `halfCircle()`, since that operation is already tested. That would make every clockwise check depend on reversal being right, and the ends would be exchanged as well. Constructing the edge directly from a `PolyPoint` keeps the cases independent, and a reversal fault then shows up in the reversal and equality tests instead of across the whole suite.

I also considered one large test for all clockwise behaviour. I prefer to place each clockwise case beside its counter-clockwise counterpart, because the pairs explain each other: the reader sees the same operation with the sign flipped and can compare the numbers. Comparison with `equals` has no counterpart among these cases, so it gets its own test.

For location queries, the midpoint alone is not enough. `locate2D` at (1, 1) should give `kLocOn` for the clockwise edge and `kLocOnCircle` for the counter-clockwise one, and the answers at (1, -1) are the other way round. `CadArc` documents code 32 as a point on the circle outside the arc, which is exactly this situation. I also pin `kLocStart` at (0, 0) and `kLocEnd` at (2, 0), because an implementation that orders a negative sweep by its lower angle could exchange those two codes.

Offsetting is the clearest example of a result that depends on the sign. With `offset(0.5)`, the counter-clockwise edge moves toward its centre, so its radius becomes 0.5 and its ends become (0.5, 0) and (1.5, 0). The clockwise edge has its centre on the right, so moving it left by the same distance gives radius 1.5 and ends at (-0.5, 0) and (2.5, 0). Code that always subtracts the distance satisfies the first case and fails the second. The arc angle should stay `-kPi` and the vertex id should stay 4.

Directions flip in the same way. The sines are -1 at the start and 1 at the end for the counter-clockwise edge, which leaves downwards and arrives upwards. For the clockwise edge they must be 1 and -1. I keep the comparison on the sine, as the present checks do, so the test does not depend on whether a downward direction is reported as -π/2 or 3π/2.

Extending must grow the magnitude of a negative angle. Adding a length of `kHalfPi` on the unit circle should take `-kPi` to -3π/2 and the end to (1, -1). Naively adding the length to the signed angle would give -π/2 and put the end at (1, 1), which is a shorter arc. I also check a negative length, because `extendEnd` is declared to shorten in that case, and there the result really is -π/2 with the end at (1, 1).

The present extension test also expects a length of 100 to stop at `kTwoPi`. The clockwise limit is probably -2π, but the declaration of `extendEnd` does not mention a limit, so that value still has to be checked before a test asserts it. I keep the clockwise extension cases to what the declaration says.

Trimming matters for another reason. For a half circle the centre is the middle of the chord whatever the sign, so checking the centre of an untouched half circle says little about which side it is on. After trimming toward (1, 5), the clockwise edge is a quarter arc from (0, 0) to (1, 1) with arc angle -π/2, and its centre is off the chord. With the wrong sign, the same chord would place the centre at (0, 1) instead of (1, 0). I trim both the end and the start, because each leaves a different quarter.

Stretching should preserve the signed angle, not just the fact that the edge is an arc. Moving the end to (4, 0) gives radius 2 for either sense, so the radius cannot distinguish them, but the midpoint must be (2, 2). After moving the start to (2, 0), it must be (3, 1). Reversing the clockwise edge gives `+kPi` with the midpoint still at (1, 1), mirroring x gives `+kPi` with the midpoint at (-1, 1), and a rotation by π keeps `-kPi` and moves the midpoint to (-1, -1).

The intersection test has a related weakness. Its `back` list is filled with `kLocOn` as the mask on both sides, so a missing exchange of codes would not be noticed. I use a straight edge from (1, 3) that ends on the clockwise arc at (1, 1). The line's code is then `kLocEnd` and the arc's code is `kLocOn`, and the masks differ accordingly. I ask in both orders and read the stored codes from `first()` and `second()`, so the line and the arc have to land on their proper sides each time.

Equality completes the picture. The two half circles have identical ends, so `equals` and `equals2D` can only tell them apart by the arc angle, and both must answer false. A reversed counter-clockwise edge should equal an edge built from (2, 0) to (0, 0) with `-kPi`, and reversing it again should restore equality with the fixture. This compares the produced clockwise edge with a constructed one. The opening comment also has to speak of three helpers and both turning senses. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Tests for PolyEdge, an edge running from a start point to a PolyPoint end that carries an arc
  * angle and a vertex id. They cover the straight and arc answers to the same queries, tangents,
  * offsetting, extending, trimming, stretching, reversing, transforming by matrices, and
- * intersection through an IntersectList. Each test starts from a fresh edge made by the two
+ * intersection through an IntersectList. Arcs are checked in both turning senses, and equals is
+ * checked to tell the two senses apart. Each test starts from a fresh edge made by the three
  * helpers.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // A half circle from (0, 0) to (2, 0) bulging to -y (counter-clockwise about (1, 0)).
 PolyEdge halfCircle() { return PolyEdge(CadPoint(0, 0, 0), PolyPoint(2, 0, 0, kPi, 4)); }
+// The same chord with the opposite arc angle bulges to +y (clockwise about (1, 0)).
+PolyEdge clockwiseHalfCircle() { return PolyEdge(CadPoint(0, 0, 0), PolyPoint(2, 0, 0, -kPi, 4)); }
 // A zero arc angle turns the same chord into a straight edge.
 PolyEdge straight() { return PolyEdge(CadPoint(0, 0, 0), PolyPoint(2, 0, 0, 0.0, 4)); }
 
@@ -42,6 +45,19 @@
   expectPoint(halfCircle().nearestPoint(CadPoint(1, -3, 0), kTolerance), 1, -1, 0, 1e-12);
   // The 2D variant drops the query's height of 7 and still lands on (1, -1, 0).
   expectPoint(halfCircle().nearestPoint2D(CadPoint(1, -3, 7), kTolerance), 1, -1, 0, 1e-12);
+  // The clockwise edge lies on the same circle but covers its upper half.
+  const PolyEdge clockwise = clockwiseHalfCircle();
+  EXPECT_TRUE(clockwise.isArc());
+  expectPoint(clockwise.midpoint(), 1, 1, 0, 1e-12);
+  expectPoint(clockwise.centre(), 1, 0, 0, 1e-12);
+  EXPECT_NEAR(clockwise.radius(), 1.0, 1e-12);
+  EXPECT_EQ(clockwise.locate2D(CadPoint(1, 1, 0), kTolerance), kLocOn);
+  // For either sense, the half that the arc leaves out is on the circle only.
+  EXPECT_EQ(clockwise.locate2D(CadPoint(1, -1, 0), kTolerance), kLocOnCircle);
+  EXPECT_EQ(halfCircle().locate2D(CadPoint(1, 1, 0), kTolerance), kLocOnCircle);
+  EXPECT_EQ(clockwise.locate2D(CadPoint(0, 0, 0), kTolerance), kLocStart);
+  EXPECT_EQ(clockwise.locate2D(CadPoint(2, 0, 0), kTolerance), kLocEnd);
+  expectPoint(clockwise.nearestPoint(CadPoint(1, 3, 0), kTolerance), 1, 1, 0, 1e-12);
 }
 
 TEST(PolyEdgeTest, DirectionsAreTangents) {
@@ -50,6 +66,9 @@
   // Leaving (0, 0) downwards and arriving at (2, 0) upwards.
   EXPECT_NEAR(std::sin(halfCircle().startDirection()), -1.0, 1e-12);
   EXPECT_NEAR(std::sin(halfCircle().endDirection()), 1.0, 1e-12);
+  // The clockwise edge leaves upwards and arrives downwards.
+  EXPECT_NEAR(std::sin(clockwiseHalfCircle().startDirection()), 1.0, 1e-12);
+  EXPECT_NEAR(std::sin(clockwiseHalfCircle().endDirection()), -1.0, 1e-12);
 }
 
 TEST(PolyEdgeTest, OffsetMovesToTheLeft) {
@@ -66,6 +85,14 @@
   expectPoint(arc.start(), 0.5, 0, 0, 1e-12);
   expectPoint(arc.end(), 1.5, 0, 0, 1e-12);
   EXPECT_EQ(arc.end().vertexId(), 4);
+  // The centre of a clockwise arc lies on its right: the same offset makes the radius grow.
+  PolyEdge clockwise = clockwiseHalfCircle();
+  clockwise.offset(0.5);
+  EXPECT_NEAR(clockwise.radius(), 1.5, 1e-12);
+  expectPoint(clockwise.start(), -0.5, 0, 0, 1e-12);
+  expectPoint(clockwise.end(), 2.5, 0, 0, 1e-12);
+  EXPECT_NEAR(clockwise.end().arcAngle(), -kPi, 1e-12);
+  EXPECT_EQ(clockwise.end().vertexId(), 4);
 }
 
 TEST(PolyEdgeTest, ExtendEndAlongTheEdge) {
@@ -85,6 +112,16 @@
   // An extension far beyond a full turn stops at an arc angle of 2π.
   full.extendEnd(100.0);
   EXPECT_NEAR(full.end().arcAngle(), kTwoPi, 1e-12);
+  // A clockwise arc grows clockwise: from -π to -3π/2, with its end at the bottom of the circle.
+  PolyEdge clockwise = clockwiseHalfCircle();
+  clockwise.extendEnd(kHalfPi);
+  expectPoint(clockwise.end(), 1, -1, 0, 1e-12);
+  EXPECT_NEAR(clockwise.end().arcAngle(), -3 * kHalfPi, 1e-12);
+  // A negative length shortens it, which brings the end back to the top.
+  PolyEdge shorter = clockwiseHalfCircle();
+  shorter.extendEnd(-kHalfPi);
+  expectPoint(shorter.end(), 1, 1, 0, 1e-12);
+  EXPECT_NEAR(shorter.end().arcAngle(), -kHalfPi, 1e-12);
 }
 
 TEST(PolyEdgeTest, TrimToKeepsTheCircle) {
@@ -105,6 +142,17 @@
   // A straight edge trims to the foot of the point on its line, (1.5, 0).
   line.trimTo(CadPoint(1.5, 3, 0), true);
   expectPoint(line.end(), 1.5, 0, 0, 1e-12);
+  // Trimmed at the top of the circle, a clockwise arc keeps its sign as well as its centre.
+  PolyEdge clockwise = clockwiseHalfCircle();
+  clockwise.trimTo(CadPoint(1, 5, 0), true);
+  expectPoint(clockwise.end(), 1, 1, 0, 1e-12);
+  EXPECT_NEAR(clockwise.end().arcAngle(), -kHalfPi, 1e-12);
+  expectPoint(clockwise.centre(), 1, 0, 0, 1e-12);
+  PolyEdge clockwiseFromStart = clockwiseHalfCircle();
+  clockwiseFromStart.trimTo(CadPoint(1, 5, 0), false);
+  expectPoint(clockwiseFromStart.start(), 1, 1, 0, 1e-12);
+  EXPECT_NEAR(clockwiseFromStart.end().arcAngle(), -kHalfPi, 1e-12);
+  expectPoint(clockwiseFromStart.centre(), 1, 0, 0, 1e-12);
 }
 
 TEST(PolyEdgeTest, StretchKeepsTheEdgesKind) {
@@ -125,6 +173,14 @@
   EXPECT_FALSE(line.isArc());
   // A straight edge stays straight, and its end is set exactly.
   expectPoint(line.end(), 0, 5, 0, 0.0);
+  // A clockwise arc stays clockwise, so its midpoint stays above the chord.
+  PolyEdge clockwise = clockwiseHalfCircle();
+  clockwise.stretchEnd(CadPoint(4, 0, 0));
+  EXPECT_NEAR(clockwise.end().arcAngle(), -kPi, 1e-15);
+  EXPECT_NEAR(clockwise.radius(), 2.0, 1e-12);
+  expectPoint(clockwise.midpoint(), 2, 2, 0, 1e-12);
+  clockwise.stretchStart(CadPoint(2, 0, 0));
+  expectPoint(clockwise.midpoint(), 3, 1, 0, 1e-12);
 }
 
 TEST(PolyEdgeTest, ReverseKeepsTheShape) {
@@ -134,6 +190,13 @@
   // Reversal swaps the ends and negates the arc angle, so the bulge stays at (1, -1).
   EXPECT_NEAR(arc.end().arcAngle(), -kPi, 1e-15);
   expectPoint(arc.midpoint(), 1, -1, 0, 1e-12);
+  // A clockwise arc turns counter-clockwise, and its bulge stays at (1, 1).
+  PolyEdge clockwise = clockwiseHalfCircle();
+  clockwise.reverse();
+  expectPoint(clockwise.start(), 2, 0, 0, 0.0);
+  expectPoint(clockwise.end(), 0, 0, 0, 0.0);
+  EXPECT_NEAR(clockwise.end().arcAngle(), kPi, 1e-15);
+  expectPoint(clockwise.midpoint(), 1, 1, 0, 1e-12);
 }
 
 TEST(PolyEdgeTest, MirroringNegatesTheArc) {
@@ -144,6 +207,14 @@
   expectPoint(arc.midpoint(), -1, -1, 0, 1e-12);
   const PolyEdge turned = halfCircle() * Matrix3x3::rotationZ(kPi);
   EXPECT_NEAR(turned.end().arcAngle(), kPi, 1e-15);
+  // The same two matrices on a clockwise arc: the mirror makes it counter-clockwise, the
+  // rotation leaves it clockwise.
+  const PolyEdge clockwise = clockwiseHalfCircle() * Matrix3x3(-1, 1, 1);
+  EXPECT_NEAR(clockwise.end().arcAngle(), kPi, 1e-15);
+  expectPoint(clockwise.midpoint(), -1, 1, 0, 1e-12);
+  const PolyEdge clockwiseTurned = clockwiseHalfCircle() * Matrix3x3::rotationZ(kPi);
+  EXPECT_NEAR(clockwiseTurned.end().arcAngle(), -kPi, 1e-15);
+  expectPoint(clockwiseTurned.midpoint(), -1, -1, 0, 1e-12);
 }
 
 TEST(PolyEdgeTest, IntersectLineWithArcEdgesAndBack) {
@@ -157,6 +228,32 @@
   EXPECT_EQ(halfCircle().intersect(line, back, kTolerance), 1);
   // The swap used during the call is undone, so the caller's list ends as it began.
   EXPECT_FALSE(list.isSwapped());
+  // A line that ends on the top of the clockwise arc gives the two sides different codes, so a
+  // code on the wrong side shows in either order.
+  const PolyEdge touching(CadPoint(1, 3, 0), PolyPoint(1, 1, 0, 0.0, 0));
+  IntersectList lineFirst(Intercept{kLocEnd, 0, 0}, Intercept{kLocOn, 0, 0});
+  EXPECT_EQ(touching.intersect(clockwiseHalfCircle(), lineFirst, kTolerance), 1);
+  expectPoint(lineFirst.at(0), 1, 1, 0, 1e-12);
+  EXPECT_EQ(lineFirst.at(0).first().code, kLocEnd);
+  EXPECT_EQ(lineFirst.at(0).second().code, kLocOn);
+  IntersectList arcFirst(Intercept{kLocOn, 0, 0}, Intercept{kLocEnd, 0, 0});
+  EXPECT_EQ(clockwiseHalfCircle().intersect(touching, arcFirst, kTolerance), 1);
+  expectPoint(arcFirst.at(0), 1, 1, 0, 1e-12);
+  EXPECT_EQ(arcFirst.at(0).first().code, kLocOn);
+  EXPECT_EQ(arcFirst.at(0).second().code, kLocEnd);
+}
+
+TEST(PolyEdgeTest, EqualsTellsTheTurningSensesApart) {
+  // Both half circles have the same ends; only the sign of the arc angle differs.
+  EXPECT_FALSE(halfCircle().equals(clockwiseHalfCircle(), kTolerance));
+  EXPECT_FALSE(halfCircle().equals2D(clockwiseHalfCircle(), kTolerance));
+  // Reversed, the counter-clockwise edge is the clockwise one from (2, 0) to (0, 0).
+  PolyEdge arc = halfCircle();
+  arc.reverse();
+  EXPECT_TRUE(arc.equals(PolyEdge(CadPoint(2, 0, 0), PolyPoint(0, 0, 0, -kPi, 4)), kTolerance));
+  // A second reversal restores the edge.
+  arc.reverse();
+  EXPECT_TRUE(arc.equals(halfCircle(), kTolerance));
 }
 
 }  // namespace
